The compressed string fuzzer compresses something only when the input already decodes as a valid compressed string, which arbitrary input seldom does, so the compressing side is barely exercised. Every input should also be compressed as plain bytes, NULs included, and as text up to its first NUL. Each result should be recognised as a compressed string and give back exactly what went in.

The closing part of LLVMFuzzerTestOneInput returns as soon as bytes is null, and bytes is null whenever the input does not decode. Only after that test does it call BinaryBytesToCompressedString and compare the result of decoding it again. A compressed string has to start with the encoded magic and carry a valid zlib stream, so a mutated input rarely gets that far. The round trip therefore runs mostly on whatever valid seeds the corpus holds, and the text direction, StringToCompressedString, has no part in it.

The round trip does not depend on the input being a compressed string, since any bytes can be compressed. I move it into a helper, CheckBytesSurvive, and call it twice: once on the raw input before the early return, and once on the decoded bytes where the check stands now. A second helper, CheckTextSurvives, does the same for text through StringToCompressedString and CompressedStringToString. I considered a separate fuzz target for compression, but this one already has the compressor and the input at hand, and a shared helper keeps the two byte checks identical. Both helpers also require IsCompressedBinaryString to accept the new string, which the present round trip does not ask.

Take the three bytes "abc". Today bytes stays null, the function returns 0, and nothing is compressed. With the helpers, the three bytes are compressed and must come back with backCount equal to 3, and the text "abc" must come back as "abc". Now take the byte 'a', a NUL and the byte 'b'. The byte check covers all three, because it works with a count, while the text check covers only "a", because text is built from input.c_str() and stops at the NUL. That is why I pass input.data() and input.size() to the byte check instead of deriving them from text.

An empty input deserves care. The fuzzing engine may hand over a null data pointer with size 0, and KaCompressor documents an error for a null pointer where data is needed. Going through the std::string gives a non-null pointer for that case too. The decoded block is documented as never null, even for 0 bytes, so memcmp gets valid pointers with a count of 0. In the text helper the output starts as "unchanged", so an empty text that is silently not written would fail the comparison.

The new calls have no try block, as the present round trip has none: compressing ordinary data should not fail, so an exception there is a finding. One consequence is that every input now needs the zlib module, so a build without it stops at the first input. That seems right for this target, but it should be checked that the fuzz build places the module where the library looks. Useful seeds are an empty input, one with an embedded NUL, a long run of one byte, and a valid compressed string, which still reaches the check on decoded bytes.

@@ -2,7 +2,8 @@
 // compressed string into bytes and into text, and recognised by IsCompressedBinaryString.
 //
 // A text either gives bytes or raises one of the documented errors, leaving the outputs as they
-// were; bytes it gives survive a trip through a new compressed string.
+// were; bytes it gives survive a trip through a new compressed string. So do the whole input as
+// plain bytes, NULs included, and its text up to the first NUL.
 #include "tekit/errors/TEException.h"
 #include "tekit/streams/KaCompressor.h"
 #include "tekit/strings/DynamicString.h"
@@ -28,6 +29,29 @@
 tekit::KaCompressor& Compressor() {
     static tekit::KaCompressor compressor;
     return compressor;
+}
+
+// The compressed string of the `count` bytes is recognised and gives the same bytes back.
+void CheckBytesSurvive(tekit::KaCompressor& compressor, unsigned char const* bytes,
+                       unsigned long count) {
+    tekit::DynamicString compressed;
+    compressor.BinaryBytesToCompressedString(bytes, static_cast<unsigned int>(count), compressed);
+    Check(tekit::KaCompressor::IsCompressedBinaryString(compressed));
+    unsigned char* back = nullptr;
+    unsigned long backCount = 0;
+    compressor.CompressedStringToBinaryBytes(compressed, back, backCount);
+    Check(backCount == count && std::memcmp(back, bytes, count) == 0);
+    TBFree(back);
+}
+
+// The compressed string of `text` is recognised and gives the same text back.
+void CheckTextSurvives(tekit::KaCompressor& compressor, tekit::DynamicString const& text) {
+    tekit::DynamicString compressed;
+    compressor.StringToCompressedString(text, compressed);
+    Check(tekit::KaCompressor::IsCompressedBinaryString(compressed));
+    tekit::DynamicString back("unchanged");
+    compressor.CompressedStringToString(compressed, back);
+    Check(std::strcmp(back.GetBufferReadPtr(), text.GetBufferReadPtr()) == 0);
 }
 
 } // namespace
@@ -57,16 +81,13 @@
         Check(Documented(e.GetErrorCode()));
         Check(bytes == nullptr && std::strcmp(asText.GetBufferReadPtr(), "unchanged") == 0);
     }
+    CheckBytesSurvive(compressor, reinterpret_cast<unsigned char const*>(input.data()),
+                      static_cast<unsigned long>(input.size()));
+    CheckTextSurvives(compressor, text);
     if (!bytes)
         return 0;
     Check(looksCompressed);
-    tekit::DynamicString again;
-    compressor.BinaryBytesToCompressedString(bytes, static_cast<unsigned int>(count), again);
-    unsigned char* back = nullptr;
-    unsigned long backCount = 0;
-    compressor.CompressedStringToBinaryBytes(again, back, backCount);
-    Check(backCount == count && std::memcmp(back, bytes, count) == 0);
-    TBFree(back);
+    CheckBytesSurvive(compressor, bytes, count);
     TBFree(bytes);
     return 0;
 }
